The entry in force for a sender and recipient can depend on the order in which the repository lists the candidates. A confidence that is NaN ties with any other confidence, another NaN included, and the remaining keys are then not consulted, so whichever entry was read first wins. Two reads of the same rows could therefore give opposite verdicts. An entry whose confidence is NaN should rank below one with any real number when scope and source rank are level, and two such entries should be decided by the later keys. The ranking of entries with ordinary confidences must stay as it is.

Less decides which of two reputation entries ranks lower, and Choose walks the applicable candidates and keeps the greatest one by that answer. For this to give one result per set of rows, Less has to be a strict weak ordering. For ordinary values it is one. For a Confidence that is NaN it is not, because a double can hold a value that the built-in comparison operators cannot place.

The cause is the shape of the key tests. Most keys in Less are written as "if the two differ, return whether a is smaller". That assumes that two values which differ are also ordered. NaN breaks the assumption: it is unequal to everything, itself included, and it is neither less nor greater than anything. So the Confidence line takes its return as soon as one side is NaN, and the result is false whichever way round the entries are passed.

Take two entries with global scope and source Llm: X says deny with Confidence NaN, and Y says allow with Confidence 0.9. If the candidates arrive as X, Y, then X becomes best, Less(X, Y) evaluates NaN < 0.9, which is false, and X stays, so the answer is deny. If they arrive as Y, X, then Less(Y, X) evaluates 0.9 < NaN, which is also false, and Y stays, so the answer is allow. The rows are the same and the verdicts are opposite. With the new ordering Y ranks above X in both directions, so both lists give allow.

The second example has NaN on both sides: two entries level in scope and source rank, one updated at 10:00 and the other at 11:00. Today NaN != NaN is true and NaN < NaN is false, so Less returns false before it reaches UpdatedAt, and the first entry in the list wins even when it is the older one. Under the new code the two confidences count as level, the comparison moves on to UpdatedAt, and the entry from 11:00 wins wherever it stands in the list.

There is also a transitivity problem once three candidates are involved. An entry with NaN ties with one at 0.5 and with one at 0.9, yet 0.5 ranks below 0.9. With the list NaN, 0.5, 0.9 the NaN entry is kept to the end; with 0.5, NaN, 0.9 the last one wins. No change to the loop in Choose could repair that by itself, because the comparison it relies on is inconsistent. The repair belongs in the ordering.

Ranking NaN below every number is the choice that fits the meaning of the key. A higher confidence wins because it says more about the sender, and a NaN says nothing, so it should not displace an entry that carries a usable figure. Negative infinity is still a number in this sense and ranks above NaN. The heavier keys keep their weight: an entry with a recipient scope and a NaN confidence still beats a global entry at 0.9, since specificity is compared first, and a Human source still beats an Llm one.

I could drop candidates with a NaN confidence in Choose instead. That would go too far: an operator's deny whose confidence is unusable would stop applying altogether, even when it is the single candidate. The entry is otherwise sound, so it should lose a comparison on confidence and nothing more. Refusing such values on the way in would not help either, because rows already stored would still be read back, and Set and SetUnlessInForce go straight to the repository.

A single extra isnan test inside Less would also work, but it would leave the pattern that caused the fault, where each key is asked first for inequality and then for order. I prefer a three-way comparison, Precedence, in which each key answers once with less, greater or level, and only a level answer passes on to the next key. Confidence gets a small helper, CompareConfidence, because the built-in <=> on doubles yields a partial ordering with an unordered result, which is exactly the case to be ruled out. The return type is std::weak_ordering, so an unordered result cannot get through.

The remaining keys carry over directly. Specificity and Rank are ints, ID is an int64_t, base::Time already defines <=>, and std::string and std::string_view compare as unsigned bytes under <=> just as they do under <. The Verdict and Source texts are compared without first testing the fields for inequality; for fields that hold a declared value or a text read from elsewhere, equal fields have equal texts and different fields have different ones, so the result is the same. Positive and negative zero also stay level, as they are today, because CompareConfidence only uses < once NaN is excluded. That is why I do not use std::strong_order on the doubles: it would separate the two zeros.

Less keeps its signature and its meaning, and becomes the question whether Precedence is below zero. The tests call it directly in both directions and expect true for the loser and false for the winner, and both answers hold for ordinary confidences as before. Choose asks Precedence whether the new candidate is above the best so far, which is the same question as Less(*best, c) with the operands turned round. Candidates that are level in every compared field still leave the first one in place, and I keep that in the comment, since it is the one case where list order still matters.

The comment at the top of the source says that Choose takes the greatest by Less, so it has to name Precedence and say how NaN is treated. The comment inside Less about a definite order moves to the new function, where it becomes true for NaN as well. Two standard headers are needed, cmath for std::isnan and compare for the ordering type. Nothing that other files declare has to change.

A test should pin down the ordering at both levels. For Less, NaN against 0.9 should be true one way and false the other, and so should NaN against negative infinity; two NaN entries should be decided by UpdatedAt, and then by ID when the times match. An entry compared with itself should give false even when its confidence is NaN. For Resolve, a repository that returns the X and Y entries in each order should yield allow both times, and a lone entry with NaN should still be returned. A case with a more specific scope and NaN guards against the confidence key gaining too much weight.

@@ -2,11 +2,16 @@
  * Each Resolve or ResolveWithTriplet reads the candidate entries for a sender and recipient from
  * the repository and hands them to Choose. Choose drops entries that are expired by this service's
  * own clock or whose scope does not cover the recipient, then keeps the greatest of the rest by
- * Less. Set and SetUnlessInForce go straight to the repository. Options take effect at
- * construction only, and the clock falls back to base::Time::Now when none is given.
+ * Precedence, the three-way comparison behind Less. A confidence that is NaN has a fixed place in
+ * that order, below every number, so two entries that differ in a compared field rank the same way
+ * whichever the repository lists first. Set and SetUnlessInForce go straight to the repository.
+ * Options take effect at construction only, and the clock falls back to base::Time::Now when none
+ * is given.
  */
 #include "reputation/reputation.hpp"
 
+#include <cmath>
+#include <compare>
 #include <utility>
 
 #include "base/text.hpp"
@@ -14,6 +19,22 @@
 namespace quorvane::reputation {
 
 namespace d = domain;
+
+namespace {
+
+// Orders two confidences. NaN is unequal to everything and neither less nor greater than anything,
+// so the built-in operators cannot place it; here it ranks below every number, and two NaNs are
+// level.
+std::weak_ordering CompareConfidence(double a, double b) {
+  const bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+  // The side that is NaN is the lesser one, hence the turned operands.
+  if (a_nan || b_nan) return b_nan <=> a_nan;
+  if (a < b) return std::weak_ordering::less;
+  if (b < a) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
+}  // namespace
 
 Option WithClock(Clock clock) {
   return [clock = std::move(clock)](Options& o) { o.Now = clock; };
@@ -56,22 +77,31 @@
   return false;
 }
 
-bool Less(const d::ReputationEntry& a, const d::ReputationEntry& b) {
+namespace {
+
+// Where a stands against b: less when a ranks below b, greater when it ranks above, equivalent
+// when no compared field tells them apart. Each key answers once, and only a level answer passes
+// on to the next key.
+std::weak_ordering Precedence(const d::ReputationEntry& a, const d::ReputationEntry& b) {
   // The keys are taken in order of weight: a more specific scope beats any source, confidence or
   // age; then come source rank, confidence, the later update and the higher id. The byte
   // comparisons after these give a definite order to any two entries that differ in a compared
   // field.
-  if (int sa = a.Scope.Specificity(), sb = b.Scope.Specificity(); sa != sb) return sa < sb;
-  if (int ra = d::Rank(a.Source), rb = d::Rank(b.Source); ra != rb) return ra < rb;
-  if (a.Confidence != b.Confidence) return a.Confidence < b.Confidence;
-  if (a.UpdatedAt != b.UpdatedAt) return a.UpdatedAt < b.UpdatedAt;
-  if (a.ID != b.ID) return a.ID < b.ID;
+  if (auto c = a.Scope.Specificity() <=> b.Scope.Specificity(); c != 0) return c;
+  if (auto c = d::Rank(a.Source) <=> d::Rank(b.Source); c != 0) return c;
+  if (auto c = CompareConfidence(a.Confidence, b.Confidence); c != 0) return c;
+  if (auto c = a.UpdatedAt <=> b.UpdatedAt; c != 0) return c;
+  if (auto c = a.ID <=> b.ID; c != 0) return c;
   // std::string compares as unsigned bytes (char_traits<char>::compare).
-  if (a.Scope.Value != b.Scope.Value) return a.Scope.Value < b.Scope.Value;
+  if (auto c = a.Scope.Value <=> b.Scope.Value; c != 0) return c;
   // The last ties break on the stored texts, in their byte order.
-  if (a.Verdict != b.Verdict) return d::ToText(a.Verdict) < d::ToText(b.Verdict);
-  return d::ToText(a.Source) < d::ToText(b.Source);
+  if (auto c = d::ToText(a.Verdict) <=> d::ToText(b.Verdict); c != 0) return c;
+  return d::ToText(a.Source) <=> d::ToText(b.Source);
 }
+
+}  // namespace
+
+bool Less(const d::ReputationEntry& a, const d::ReputationEntry& b) { return Precedence(a, b) < 0; }
 
 std::optional<d::ReputationEntry> Service::Choose(const std::vector<d::ReputationEntry>& candidates,
                                                   std::string_view recipient) const {
@@ -82,9 +112,9 @@
   for (const auto& c : candidates) {
     // The repository filters too, but with its own clock; ours decides.
     if (IsExpired(c, now) || !ScopeApplies(c, recipient, rd)) continue;
-    // Less is strict, so a later candidate replaces the best only when it ranks higher; among
-    // candidates that compare equal, the first in the list stays.
-    if (best == nullptr || Less(*best, c)) best = &c;
+    // A later candidate replaces the best only when it ranks higher. List order matters only among
+    // candidates that are level in every compared field: there the first in the list stays.
+    if (best == nullptr || Precedence(c, *best) > 0) best = &c;
   }
   if (best == nullptr) return std::nullopt;
   return *best;
